When the line chart draws a series with no change from past to future, a today position kept from an earlier series can still hide part of its line. Such a series should show its whole line, while series that do have the change keep their clean colour split at today's point.

drawLine() hides part of the past or future line near today's point, so that the round caps do not spill into the other colour. It does this by adding a strip to the even-odd clip, and any area covered by both the bounds and the strip disappears. Whether to build a strip depends on hasToday, which is only m_todayIndex != kNotFound. That tests whether some index is stored, not whether it belongs to the series being painted. The comment above todayMarker already allows for an index left over from a longer series, but the range check there protects only the marker lookup and not the strips.

Take a series of 7 points that are all past, with m_todayIndex still 4. Today hasToday is true, so the past line gets a strip at a place where no colour changes, and a piece of it vanishes. With the new condition, the point at index 4 is itself past, so hasToday is false and the line stays whole. Take also 5 points that are all future, with a leftover index of 9. The present range check gives a null todayMarker, yet hasToday is still true and the future line is clipped. The new condition fails at m_todayIndex < count, so there is no strip.

I could reset m_todayIndex at the start of drawLine(), but it is a member that the program also passes to drawSigninRect() for the Today label, so clearing it would affect more than the clip. Testing whether either path is empty would be wrong too: when today's point is the last one, the future path is empty although the past cap still needs cutting. Asking whether the point before the index is past and the point at the index is not describes the split directly. For a series that has the change, the walk has just stored such an index, so its strips and marker stay as they are.

The condition has to come before todayMarker, which can then rely on it. The lower bound becomes greater than 0, because index 0 has no point before it and cannot be a change. Whether callers already reset the index between series still has to be checked, but drawLine() should not depend on that. A test should draw a series with a change and then an all-past and an all-future one with the old index still set, and compare each line with the one drawn when the index is kNotFound. It should also pin down the split when today is the last point.

@@ -203,10 +203,15 @@
         joined.append(0);
 
     const QRectF bounds(rect());
-    // The range check also covers kNotFound and an index left over from a longer series, so
-    // markers.at() is never called outside the list.
-    const QRectF todayMarker =
-        m_todayIndex >= 0 && m_todayIndex < count ? markers.at(m_todayIndex) : QRectF();
+    // Today's index belongs to this series only when the change from past to future lies right
+    // there. The walk above leaves the index alone when it finds no change, so it can be kNotFound
+    // or come from another series. A strip placed by such an index would cut a piece out of a line
+    // that is all past, or hide the start of one that is all future. The range is checked first,
+    // so neither list is read outside its bounds.
+    const bool hasToday = m_todayIndex > 0 && m_todayIndex < count &&
+                          items.at(m_todayIndex - 1)->isPast() &&
+                          !items.at(m_todayIndex)->isPast();
+    const QRectF todayMarker = hasToday ? markers.at(m_todayIndex) : QRectF();
     // Under the even-odd rule an area counts as visible when an odd number of shapes cover it. The
     // bounds alone make one, so the line shows; a marker's inside or the strip adds a second and
     // hides it. The marker is inset by 1 so that the line ends beneath the ring and leaves no gap.
@@ -271,7 +276,6 @@
             lineKey);
     };
 
-    const bool hasToday = m_todayIndex != kNotFound;
     const QRectF& graph = m_backgroundGraphRect;
     if (!pastPath.isEmpty()) {
         QRectF strip;
